ReferenceScenario is one long function. It lays the winners on the game table, scores the entries, ranks them, counts the places and writes both texts. The rules for ties, paid places and the booby prize are tangled with the counting and the wording, so it is hard to check that a report's counts and its scenario text describe the same finishes.

Please restructure it so that each step can be read on its own, and so that counts and text follow one statement of who finishes where. Counts, texts, rounding and the function's signature must stay exactly as they are.

ReferenceScenario is the code whose results the fast engine's results have to match, so it should be the easiest code to check by eye. Today it is the opposite. One body shares the locals games, score, entry, a, paid, booby and winners across all its steps, and a reader has to carry all of them to the last line to be sure that nothing changes on the way.

The worst part is the middle. The loop over the paid places decides who shares a place, increments counts when that pointer is given, and appends to winners when text is given. The booby loop repeats the same pair of tests with its own wording. The rule about ties is therefore readable only through two optional outputs, although it depends on neither of them.

The two outputs really are used separately. ComputeScenarios passes counts every time and passes a text only when the scenarios are few enough to be shown, while the fast engine calls ReferenceScenario with a null counts pointer, just to get the texts. So the finishes are the common fact, and the counting and the wording are two readers of it.

My plan is to split the body into helpers in an unnamed namespace and leave ReferenceScenario as a short sequence of calls. LayWinners fills the game table, ScenarioScore returns one entry's rounded score, ForEachFinish walks the finishes that win something, and PoolWinnersText and GameWinnersText build the strings. The signature stays the same, so callers are not affected.

For the finishes I considered returning a vector of position and place pairs. That would be easy to read, but it would allocate memory in every scenario, and I cannot keep a buffer in ReferenceWork without changing the header. A small template that takes a visitor states the rule once and needs no storage. When both outputs are wanted the walk runs twice, which is cheap because it covers only the winning positions and stops early.

The paid loop can also be simpler. It keeps p, place and counter, but counter starts at 1 like p and is incremented whenever p is, apart from the last step, which leaves the loop at once. So counter always equals p when it is used. The new loop needs only the position and the place: when a score differs from the one above it, place becomes p, and the walk ends as soon as place exceeds paid.

Take three entries with ranked scores 10, 10 and 7 and two paid places. In the present loop, positions 1 and 2 both get place 1. At position 3 counter is 3, the score differs, place becomes 3 and the while condition fails. In the new loop, positions 1 and 2 are visited with place 1, then place becomes 3 at position 3, which is above 2, and the loop breaks. The third entry gets no paid place either way, and nobody gets place 2.

The boundary cases agree as well. With paid at 0 the present while condition fails at once, and the new loop breaks at position 1 before any visit. With no entries neither loop body runs. If two entries are tied, one place is paid and there is a booby prize, both of them get place 1 and the booby place as well. The visitor must therefore be allowed to see a position twice, and its comment says so.

One detail is easy to lose when the wording moves. The paid text formats the score with NumberText on the double, while the booby text casts it to float first. For a score of 123456.78 the paid text reads 123456.78, but the booby text reads 123456.8, because a float is written with seven significant digits. This may look like an accident, but the texts must not change, so PoolWinnersText keeps the two calls apart.

The separators also need care. At present every piece starts with a comma and a blank, and the first two characters are cut off at the end. I add the separator only when winners already holds something, which gives the same string without the cut. OrdinalText returns its number with a leading blank, so the text still starts with a blank before 1st, and a later paid place still has two blanks after its comma. I leave both as they are.

In ScenarioScore the arithmetic must keep its form. The sum is a float that starts from the entry's Points, and it takes the round points and then the seed bonus as two separate additions, game by game in ascending i. Combining the two additions or using a double could change the last digit before RoundValue sees it, and so break a tie. The function also still writes Pick and PickSeed into the work's game table before it calls SeedBonusForGame, which is why it takes the work by non-const reference.

It is tempting to work out each open game's value once per scenario, since a correct pick always equals the winner. I leave that alone. The reference is meant to score entry by entry, and sharing that work would make it resemble the engine it is compared with. It would also rest on exactly what SeedBonusForGame reads, which I would have to check first.

In the text about the games I keep the champion comparison for the runner-up as it is. The search for a later win looks similar, but the two differ when the last open game is itself in the round before the final: its winner equals champion, so no runner-up is written, whereas a search among later games would find none and would write one. Only the semifinal branch uses the later-win test, so only that test moves into WinsLater, which searches the winners from i + 1 to k just as the present loop does.

The existing comparisons between the two engines should pass untouched, since nothing observable changes. Any further test should pin down the points above: a tie that skips a place, a tie across the last paid place, no paid places, everyone tied with a booby prize, and a score with more than seven digits in both a paid place and the booby place. It is also worth calling ReferenceScenario with only counts, with only a text and with both, and checking that each output is the same in every combination.

@@ -130,17 +130,17 @@
   work.Entry.assign(snap.Entries.size() + 1, 0);
 }
 
-void ReferenceScenario(const PossibilitiesSnapshot& snap, int32_t s, ReferenceWork& work,
-                       std::vector<PlaceCounts>* counts, ScenarioText* text) {
+namespace {
+
+// The steps of one scenario, in the order ReferenceScenario takes them.
+
+// Lays the winners and losers of scenario s, with their seeds, on the work's
+// game table.
+void LayWinners(const PossibilitiesSnapshot& snap, int32_t s, ReferenceWork& work) {
   const PoolState& pool = snap.Pool;
   const OpenGameList& open = snap.Open;
   const int k = open.OpenGameCount;
   GameTable& games = work.Games;
-  std::vector<double>& score = work.Score;
-  std::vector<int32_t>& entry = work.Entry;
-  const int a = static_cast<int>(snap.Entries.size());
-
-  // Lay the scenario's winners on the game table.
   snap.Outcomes.Get(s, work.Winner.data(), work.Loser.data());
   for (int i = 1; i <= k; ++i) {
     GameRecord& game = games[open.OpenGame[i]];
@@ -149,59 +149,86 @@
     game.WinnerSeed = SeedOf(pool, game.Winner);
     game.LoserSeed = SeedOf(pool, game.Loser);
   }
-
-  // Score every active entry; ranking positions start in entry order.
-  for (int e = 0; e < a; ++e) {
-    float sum = snap.Entries[e].Points;
-    for (int i = 1; i <= k; ++i) {
-      const int g = open.OpenGame[i];
-      const int16_t pick = snap.OpenPick(e, i);
-      if (pick != games[g].Winner) continue;
-      games[g].Pick = pick;
-      games[g].PickSeed = SeedOf(pool, pick);
-      sum = sum + pool.Pool.RoundPoints[open.OpenGameRound[i]];
-      sum = sum + SeedBonusForGame(pool, games, g, false);
-    }
-    score[e + 1] = RoundValue(sum, -2);
-    entry[e + 1] = e;
-  }
-
-  // Bring the best scores to the top, every entry tied with the last paid
-  // place included. With no paid place there is no position 0 to compare.
-  // Then the lowest score and every entry tied with it to the bottom.
+}
+
+// What entry e scores in the scenario laid on the work's game table: the
+// points it has won and, game by game, what its right picks of the open games
+// add. Those picks are put on the table for SeedBonusForGame. The sum is kept
+// in a float and rounded once, at the end.
+double ScenarioScore(const PossibilitiesSnapshot& snap, int e, ReferenceWork& work) {
+  const PoolState& pool = snap.Pool;
+  const OpenGameList& open = snap.Open;
+  GameTable& games = work.Games;
+  float sum = snap.Entries[e].Points;
+  for (int i = 1; i <= open.OpenGameCount; ++i) {
+    const int g = open.OpenGame[i];
+    const int16_t pick = snap.OpenPick(e, i);
+    if (pick != games[g].Winner) continue;
+    games[g].Pick = pick;
+    games[g].PickSeed = SeedOf(pool, pick);
+    sum = sum + pool.Pool.RoundPoints[open.OpenGameRound[i]];
+    sum = sum + SeedBonusForGame(pool, games, g, false);
+  }
+  return RoundValue(sum, -2);
+}
+
+// Calls visit(p, place) for every finish that wins something, p being the
+// ranking position: the paid places from the top down, then kBoobyPlace from
+// the bottom up. With ties or few entries a position may come up in both.
+// The ranking must be as OrderByExchange leaves it.
+template <typename Visit>
+void ForEachFinish(const PossibilitiesSnapshot& snap, const ReferenceWork& work, Visit visit) {
+  const PoolState& pool = snap.Pool;
+  const std::vector<double>& score = work.Score;
+  const int a = static_cast<int>(snap.Entries.size());
   const int paid = PaidPlaces(pool);
   const bool booby = HasBooby(pool);
-  OrderByExchange(score, entry, a, paid, booby);
-
-  std::string winners;
   // Paid places: ties share a place and the next score takes its position.
-  {
-    int p = 1, place = 1, counter = 1;
-    while (place <= paid && p <= a) {
-      const PossibilitiesEntry& e = snap.Entries[entry[p]];
-      if (counts) ++(*counts)[entry[p]][place];
-      if (text)
-        winners +=
-            ", " + OrdinalText(place) + "-" + EntryLabel(e) + " ( " + NumberText(score[p]) + " )";
-      const double placed = score[p];
-      ++p;
-      if (p > a) break;
-      ++counter;
-      if (score[p] != placed) place = counter;
-    }
+  int place = 1;
+  for (int p = 1; p <= a; ++p) {
+    if (p > 1 && score[p] != score[p - 1]) place = p;
+    if (place > paid) break;
+    visit(p, place);
   }
   if (booby) {
     for (int p = a; p >= 1; --p) {
-      if (counts) ++(*counts)[entry[p]][kBoobyPlace];
-      if (text)
-        winners += ", Booby-" + EntryLabel(snap.Entries[entry[p]]) + " ( " +
-                   NumberText(static_cast<float>(score[p])) + " )";
+      visit(p, kBoobyPlace);
       if (p > 1 && score[p] < score[p - 1]) break;
     }
   }
-  if (!text) return;
-
-  text->PoolWinners = winners.size() >= 2 ? winners.substr(2) : std::string();
+}
+
+// The pool's winners in a ranked scenario, as ScenarioText::PoolWinners has
+// them. OrdinalText brings the blank before each paid place.
+std::string PoolWinnersText(const PossibilitiesSnapshot& snap, const ReferenceWork& work) {
+  std::string winners;
+  ForEachFinish(snap, work, [&](int p, int place) {
+    const std::string label = EntryLabel(snap.Entries[work.Entry[p]]);
+    const double score = work.Score[p];
+    if (!winners.empty()) winners += ", ";
+    // The booby score is written with a float's digits, a paid one with a
+    // double's.
+    if (place == kBoobyPlace)
+      winners += "Booby-" + label + " ( " + NumberText(static_cast<float>(score)) + " )";
+    else
+      winners += OrdinalText(place) + "-" + label + " ( " + NumberText(score) + " )";
+  });
+  return winners;
+}
+
+// Whether the winner of open game i also wins one of the open games i + 1..k.
+bool WinsLater(const ReferenceWork& work, int i, int k) {
+  const auto end = work.Winner.begin() + k + 1;
+  return std::find(work.Winner.begin() + i + 1, end, work.Winner[i]) != end;
+}
+
+// The teams that win the scenario's open games of the last three rounds, as
+// ScenarioText::GameWinners has them: from the last open game back, each team
+// named for the furthest it gets.
+std::string GameWinnersText(const PossibilitiesSnapshot& snap, const ReferenceWork& work) {
+  const PoolState& pool = snap.Pool;
+  const OpenGameList& open = snap.Open;
+  const int k = open.OpenGameCount;
   std::string gameText;
   bool firstSemisLoser = true;
   const int16_t champion = k >= 1 ? work.Winner[k] : 0;
@@ -214,15 +241,40 @@
     } else if (d == 1) {
       if (w != champion) gameText += ";  Runner-Up: " + name;
     } else if (d == 2) {
-      bool wonLater = false;
-      for (int j = i + 1; j <= k; ++j) wonLater = wonLater || work.Winner[j] == w;
-      if (!wonLater) {
+      if (!WinsLater(work, i, k)) {
         gameText += (firstSemisLoser ? ";  Semis Losers: " : ", ") + name;
         firstSemisLoser = false;
       }
     }
   }
-  text->GameWinners = gameText;
+  return gameText;
+}
+
+}  // namespace
+
+void ReferenceScenario(const PossibilitiesSnapshot& snap, int32_t s, ReferenceWork& work,
+                       std::vector<PlaceCounts>* counts, ScenarioText* text) {
+  LayWinners(snap, s, work);
+
+  // Score every active entry; ranking positions start in entry order.
+  const int a = static_cast<int>(snap.Entries.size());
+  for (int e = 0; e < a; ++e) {
+    work.Score[e + 1] = ScenarioScore(snap, e, work);
+    work.Entry[e + 1] = e;
+  }
+
+  // Bring the best scores to the top, every entry tied with the last paid
+  // place included. With no paid place there is no position 0 to compare.
+  // Then the lowest score and every entry tied with it to the bottom.
+  OrderByExchange(work.Score, work.Entry, a, PaidPlaces(snap.Pool), HasBooby(snap.Pool));
+
+  // Counts and text both follow the finishes of ForEachFinish.
+  if (counts)
+    ForEachFinish(snap, work, [&](int p, int place) { ++(*counts)[work.Entry[p]][place]; });
+  if (text) {
+    text->PoolWinners = PoolWinnersText(snap, work);
+    text->GameWinners = GameWinnersText(snap, work);
+  }
 }
 
 }  // namespace possibilities_detail
